When a plug-in cannot be loaded, the alert shows only the general text for the error code. It does not name the plug-in, and the reason goes to stderr at best. A failed open or a missing plug-in file records no reason at all, and a reason from an earlier load can appear with a later, different failure. A load that is not silent can also report a failed open twice.

Show one alert that names the plug-in and gives the reason when it is known. Keep the general alert otherwise, keep silent loads free of alerts, and leave result codes unchanged.

ReportLoadError already has what the user needs. It prints the entry's name, the error code and entry->message to stderr, and then, without kLoadSilent, it calls ReportError(err) with nothing but the code. Someone who picks a plug-in from a menu gets a general text for a number, while the sentence that explains the failure goes to a console that few users watch. The alert should be built from the same name and message.

The message is not yet reliable enough to show, though. In LoadResourceCode, a failing ResolvePluginFile and a failing FSpOpenResFile both return without recording anything. In LoadVstPlugin, the branch for an id of 0 sets err from openErr and also leaves the message alone. Whatever an earlier load wrote into entry->message is therefore still there, and it gets printed beside the new code. On stderr that is a nuisance, but in an alert it would give the user a wrong explanation.

So the first step is to tie the message to the current load. Once the limit check has passed, LoadVstPlugin clears the message if entry->failure is noErr. If failure is set, the message belongs to the examination that rejected the plug-in, and that is exactly the reason the alert should give, so it has to survive. Clearing after the limit check also means that a load refused by CheckPluginLimit leaves the entry as it was.

The second step is to record the missing reasons. A small helper for the two file paths notes that the file cannot be found when the error is fnfErr, and returns the error unchanged. I deliberately leave other file errors without a note, because ReportError has system texts for negative codes that say more than a vague sentence of mine would. It is also silent for a user cancel, and a blanket note would turn a cancel into an alert.

For a failed open, plugin_instances.h documents three errors: 73 when the component is not installed, 77 when there is no effect or no memory for the record, and 78 for too many channels. Each gets a short clause in the style of the existing messages, which read on from "could not be loaded". For 73 I reuse kPluginNotInstalledMessage, since its comment says it also covers a component found gone. For 77 I only say that the plug-in could not be started, because that code covers two causes and the load cannot tell them apart. An undocumented code stays without a reason.

OpenPluginInstance receives the entry through a pointer that is not const, so it could leave a message of its own. I have not confirmed whether it ever does, and it probably does not. Since the message is cleared beforehand, any text present after the open belongs to this load, and the helper leaves it in place. That costs one condition and avoids replacing a specific reason with a general one.

The double report comes from the reportOptions argument. LoadVstPlugin passes kOpenQuietly only for a silent load, and the header says the open reports its own error otherwise. ReportLoadError then reports the same err again at the end. With a better alert at the end, the first one is only noise, so the open should always run quietly. The load's own kLoadSilent check still decides whether the user sees anything, so silent loads stay free of alerts.

Take a plug-in named Echo whose open answers 78, loaded without kLoadSilent and with an empty message. Under the present lines stderr gets `Plug-in "Echo" could not be loaded (78)` with no reason, and the user gets the open's own report followed by ReportError(78). Under the new lines stderr ends with `(78): it has more than 128 inputs or outputs`. The single alert reads `The plug-in "Echo" could not be loaded: it has more than 128 inputs or outputs.` The function returns 78 in both cases.

Now take a resource-file plug-in whose file is gone, where ResolvePluginFile answers fnfErr, and suppose an earlier load left some other text in the message. Today that old text is printed next to the new code, and the alert knows only the code. Afterwards the old text is cleared, the message becomes "its file cannot be found", and both stderr and the alert say so. If the resolve answers a different file error instead, the message stays empty and ReportError(err) runs as it does now.

The alert needs a Pascal string, so I format behind the length byte of a Str255 and take the length from the result of snprintf, limited to 254. The fixed words take 37 characters, a name has at most 57 and a message at most 159, which makes 253, so a complete sentence fits. The limit still matters as a safeguard, because snprintf returns the length it wanted to write rather than the length it wrote. I use entry->name as the stderr line does, not ownName, which is UTF-8 while Pascal strings here are Mac Roman.

I considered ReportFileError, which names a file and explains a code, and decided against it. It would present the plug-in's name as a file name, and it has no way to take the reason held in the message. Using it for the cases without a reason would also change alerts that work today, including the separate handling of full memory that ReportError provides. Callers such as the insert menu and the processing dialog keep the same result from LoadPlugin. Whether any of them shows an alert of its own for that result still has to be checked.

Tests should pin down the message after each documented open error, and after a missing file. They should also cover an entry whose failure is set, whose message must remain, and a failed load followed by a successful one, which must leave the message empty. For the alert, I would check that a load without kLoadSilent shows exactly one, with the plug-in's name and reason, and that a silent load shows none. An error without a recorded reason should still go through ReportError.

@@ -7,6 +7,9 @@
  * lowers it, and UnloadPluginBundle does nothing while it is above zero. The file also counts
  * plug-in units against kPluginUnitLimit and keeps per-category colours in a resource of the
  * preferences file.
+ *
+ * A load that fails leaves its reason, when it is known, in the entry's message. The alert shows
+ * that reason with the plug-in's name; without one it shows the general text of the error code.
  */
 #include "plugins/library/plugin_loading.h"
 
@@ -55,6 +58,34 @@
   std::snprintf(entry->message, sizeof entry->message, "%s", text);
 }
 
+// Notes a plug-in file that is gone and returns err as it is. Other file errors get no note:
+// ReportError has the system's texts for them and stays silent for a cancel.
+OSErr NoteFileError(PluginInfo* entry, OSErr err) {
+  if (err == fnfErr) Note(entry, "its file cannot be found");
+  return err;
+}
+
+// Notes why OpenPluginInstance refused the plug-in, for the errors it is documented to answer.
+void NoteOpenError(PluginInfo* entry, OSErr err) {
+  // The message was cleared before the open, so a text found here is this load's own reason.
+  if (entry->message[0] != '\0') return;
+  switch (err) {
+    case kAudioUnitNotFoundErr:
+      Note(entry, kPluginNotInstalledMessage);
+      break;
+    case kTooManyOutputsErr:
+      Note(entry, "it has more than 128 inputs or outputs");
+      break;
+    // Either the plug-in made no effect or there was no memory for its record.
+    case kPluginOpenFailed:
+      Note(entry, "it could not be started");
+      break;
+    // Any other error stays without a reason, and ReportError explains it.
+    default:
+      break;
+  }
+}
+
 // A bundle's executable (step 3 of the load).
 OSErr LoadBundleCode(PluginInfo* entry) {
   // A loaded executable is recognised by a nonzero mainEntry, and nothing is done again.
@@ -99,11 +130,11 @@
 OSErr LoadResourceCode(PluginInfo* entry) {
   FSSpec location;
   OSErr err = ResolvePluginFile(entry, &location);
-  if (err != noErr) return err;
+  if (err != noErr) return NoteFileError(entry, err);
   // The map is recorded in resRefNum, so ClosePluginResourceMap can close it on both failure
   // paths.
   int16_t ref = FSpOpenResFile(&location, fsRdPerm);
-  if (ref == -1) return ResError() != noErr ? ResError() : OSErr(fnfErr);
+  if (ref == -1) return NoteFileError(entry, ResError() != noErr ? ResError() : OSErr(fnfErr));
   entry->resRefNum = ref;
   int16_t id = 0;
   ResType type = CodeResourceType(entry->kind, &id);
@@ -195,7 +226,21 @@
   std::fprintf(stderr, "Plug-in \"%.*s\" could not be loaded (%d)%s%s\n", entry->name[0],
                reinterpret_cast<const char*>(entry->name + 1), err,
                entry->message[0] != '\0' ? ": " : "", entry->message);
-  if ((flags & kLoadSilent) == 0) ReportError(err);
+  if (flags & kLoadSilent) return;
+  // Without a known reason the alert is the general one of the error code.
+  if (entry->message[0] == '\0') {
+    ReportError(err);
+    return;
+  }
+  // The text is written after the length byte. snprintf returns the length of the uncut text, so
+  // the stored length is bounded to what fits.
+  Str255 text;
+  const size_t room = sizeof text - 1;
+  int length = std::snprintf(reinterpret_cast<char*>(text + 1), room,
+                             "The plug-in \"%.*s\" could not be loaded: %s.", entry->name[0],
+                             reinterpret_cast<const char*>(entry->name + 1), entry->message);
+  text[0] = uint8_t(std::clamp(length, 0, int(room) - 1));
+  ShowAlertText(text);
 }
 
 int32_t CountRack(Handle rack) {
@@ -233,6 +278,9 @@
   if (entry == nullptr) return paramErr;
   // With kLoadCheckLimit, a full set of units shows the limit alert and nothing is loaded.
   if ((flags & kLoadCheckLimit) && CheckPluginLimit() != noErr) return paramErr;
+  // The reason of an earlier load is dropped, so the message tells about this one. With a failure
+  // set, the message is the examination's answer and stays.
+  if (entry->failure == noErr) Note(entry, "");
   OSErr err = noErr;
   if (entry->failure != noErr) {
     err = kPluginOpenFailed;  // it failed its examination or is being examined: never started here
@@ -249,13 +297,15 @@
     uint32_t frames = uint32_t(gAudioBufferFrames.load());
     uint32_t id = OpenPluginInstance(reinterpret_cast<VstPluginMainProc>(GetPluginMainEntry(entry)),
                                      frames > 0 ? frames : 1024, chainHead, index, 0, entry,
-                                     (flags & kLoadSilent) ? kOpenQuietly : 0, nullptr,
+                                     // ReportLoadError reports a failed open, once.
+                                     kOpenQuietly, nullptr,
                                      sampleRate, &openErr);
     entry = PluginInfoAt(index);
     if (id == 0) {
       // A failed open unloads the code only if no other instance holds it.
       UnloadPluginBundle(entry);
       err = openErr != noErr ? openErr : OSErr(kPluginOpenFailed);
+      NoteOpenError(entry, err);
     } else {
       entry->uniqueId = id;
       err = TakeInstanceFacts(entry, id, chainHead, before);
